Repeated and blanked records go wrong in skippers. With rrCurrentOnly, answering raUseAndRetain or raBlankAndRetain ends the run at once, so the extra copies, or the record held back behind a blank, are not printed. If a host uses a record with raUseAndRetain and then answers raIgnoreIt to its repeat, the next record arrives with the old RecNo and CopyNo, and rrNextN lets too many records through. A blank between two copies also restarts CopyNo. A retained record should stay available in every range, and both numbers should describe the record actually offered.

DataNext and OfferRecord share the job of moving from one pass to the next. DataNext reads the answer given for the previous pass, works out RecNo and CopyNo, and fetches unless the record is retained. OfferRecord then asks the host about the result and keeps fetching while the host answers raIgnoreIt. The declarations describe RecNo as the number of records used, not repeats, and CopyNo as the repeat number of the current record, so I measure the present code against that.

The first fault is in the Eof expression of DataNext. The retained flag correctly prevents the call to Fetch, but the same expression then tests FRecordRange against rrCurrentOnly without regard to that flag. In that range Eof therefore becomes true after the first pass, whatever the host answered. The test is meant to stop the run from going on to a second record, yet it also stops a second pass over the first one.

Take a host that wants two blanks before the current record, as one would when some places on a label sheet are already taken. It answers raBlankAndRetain twice and would then answer raUseIt. Under the present lines the first offer is RecNo 1, CopyNo 1, the host answers raBlankAndRetain, and DataNext sets Eof to true. The result is one blank, and the record itself is not printed. Under the new lines Eof stays false after both blanks, the record is used on the third pass, and only then does the range end the run.

The second fault is in OfferRecord. When a record is ignored, the loop fetches the following one but leaves RecNo and CopyNo as they are. That is right for a record ignored at its first offer, because it was not used and CopyNo is 1 anyway. It is wrong for a repeat. The record has already been used through raUseAndRetain, and CopyNo has risen to 2, and both facts leak into the record that follows.

Records A, B and C show how bad this gets. Suppose the host answers raUseAndRetain when CopyNo is 1 and raIgnoreIt when it is 2. A is offered as 1 and 1 and is used, then as 1 and 2 and is ignored. The loop fetches B and offers it as RecNo 1 with CopyNo 2, so the host ignores B as well, and C after it. Only A is printed. With the new numbering B is offered as 2 and 1, C as 3 and 1, and all three are used once.

The rrNextN range suffers from the same leak, because LimitReached compares RecNo with FRangeCount. If A is used and its repeat is ignored, A is never counted. With a range count of 2, a host that then answers raUseIt for B and C gets three used records, as B carries number 1 and C number 2. Counting A at the moment it is given up makes B number 2 and C number 3, and 3 is past the limit. The count has to go up before LimitReached runs, in the ignore path just as in DataNext.

The third fault is smaller and sits in the CopyNo assignment in DataNext. Anything other than raUseAndRetain sets CopyNo to 1, and that includes raBlankAndRetain, although the same record is still current. A record answered raUseAndRetain, then raBlankAndRetain, is offered with CopyNo 1, then 2, then 1 again. A host that counts copies by CopyNo would start over. A blank is not a copy, so the number should stay at 2 for the third offer. A blank before the first copy still leaves it at 1, as now.

The last two of these points have one cause: the numbers are worked out from the last answer alone, and only in DataNext, while records are also left in OfferRecord. I want one rule for staying on a record and one for leaving it. Staying raises CopyNo only after raUseAndRetain. Leaving raises RecNo if the record was used at all, and puts CopyNo back to 1.

The leaving rule needs to know whether the record was used, and the last answer does not always say so. An extra field in the class could remember it, but it would duplicate what CopyNo already tells. Once blanks no longer reset it, CopyNo is above 1 exactly when the current record has had at least one raUseAndRetain pass. So raUseIt as the last answer, or a CopyNo above 1, is enough. RecNo, CopyNo and RecordAction are public, which lets these rules be small local functions beside the skipper code with no change to the class.

For DataNext I prefer two explicit branches to one more condition in the Eof expression. In the retained branch there is no Fetch and no rrCurrentOnly test, and LimitReached stays as it is today. A copy keeps the record's RecNo, so a record that was within the range remains within it. In the other branch the numbers move first, and then the fetch and both range tests decide Eof as they do now. This keeps rrCurrentOnly to one record, and the data set still steps once when that record is finished.

RecordAction must be read before OfferRecord runs, because OfferRecord resets it to raUseIt before raising the event. The present code keeps it in a local variable for that reason. With the branches, all reading happens before the call to OfferRecord, so the local variable is no longer needed. In the ignore path RecordAction is raIgnoreIt when the numbers move, so there the leaving rule rests on CopyNo alone, which is what I want.

The end-of-data event also carries the numbers. If the last copy of the last record is ignored, the event with Eof true now reports the following number with CopyNo 1. That matches what already happens when the last record is finished with raUseIt, since RecNo goes up there before Eof is settled. If each record is ignored at its first offer, DataFirst still ends with RecNo 1 and CopyNo 1.

One consequence needs care. A host that answers raUseAndRetain on each pass without end used to be stopped by rrCurrentOnly after one pass, and now it will keep repeating. The retained branch of DataNext already does this under rrAllRecords, and it is what the answer asks for. The reset to raUseIt before each offer helps here: a host has to ask for each further pass, and one that stops answering finishes the record. I bring the comment there into line, because it speaks only of records and not of repeats.

Tests should record RecNo, CopyNo and Eof for each OnDataRecord call. I would pin rrCurrentOnly with three copies, expecting CopyNo 1, 2 and 3 on RecNo 1 and then the end event with 2 and 1. Next come rrCurrentOnly with a blank before the record, the A, B, C case above, and rrNextN with a count of 2 and an ignored repeat. A last one should place a blank between two copies. Plain raUseIt runs and records ignored at their first offer deserve a check too, since their numbers must not change.

@@ -10,6 +10,38 @@
 namespace kp {
 
 // --- Skippers ----------------------------------------------------------------------------------
+
+namespace {
+
+// The two answers that keep the record current for another pass. They differ in what the pass was:
+// raUseAndRetain used a copy of the record, raBlankAndRetain only put a blank in its place.
+bool KeepsRecord(TKPRecordAction Action) {
+    return Action == TKPRecordAction::raUseAndRetain || Action == TKPRecordAction::raBlankAndRetain;
+}
+
+// Whether the record that Skipper is about to leave was used. A final raUseIt says so directly.
+// For any other answer CopyNo tells: it rises only after raUseAndRetain and a blank leaves it
+// alone, so a number above 1 means that an earlier copy was used.
+bool RecordUsed(const TKPCustomSkipper &Skipper) {
+    return Skipper.RecordAction == TKPRecordAction::raUseIt || Skipper.CopyNo > 1;
+}
+
+// Sets the numbers for another pass over the same record. A blank is no copy, so the copy that it
+// held back keeps its number.
+void NumberSameRecord(TKPCustomSkipper &Skipper) {
+    if (Skipper.RecordAction == TKPRecordAction::raUseAndRetain)
+        Skipper.CopyNo += 1;
+}
+
+// Sets the numbers for the record after the current one. RecNo counts used records, so it stays
+// when the record being left was never used. CopyNo is reset last because RecordUsed reads it.
+void NumberNextRecord(TKPCustomSkipper &Skipper) {
+    if (RecordUsed(Skipper))
+        Skipper.RecNo += 1;
+    Skipper.CopyNo = 1;
+}
+
+} // namespace
 
 TKPCustomSkipper::~TKPCustomSkipper() {
     // During this body virtual calls still reach the skipper's own overrides, such as
@@ -81,13 +113,15 @@
 bool TKPCustomSkipper::LimitReached() const {
     // RecNo already counts the record about to be used. With a range count of 3, records 1 to 3
     // pass and RecNo 4 ends the run; with 0 or less, the first record is already past the limit.
+    // The copies of a record share its RecNo, so together they take one place in the range.
     return FRecordRange == TKPRecordRange::rrNextN && RecNo > FRangeCount;
 }
 
 void TKPCustomSkipper::OfferRecord() {
     for (;;) {
-        // The answer is reset for each record, so a host that says nothing gets the record used
-        // once, and an earlier answer never carries over.
+        // The answer is reset for each offer, repeats included, so an earlier answer never carries
+        // over. A host that says nothing gets the record used once, and one that stops answering
+        // during the repeats makes the present copy the last.
         RecordAction = TKPRecordAction::raUseIt;
         if (OnDataRecord)
             OnDataRecord(this, RecNo, CopyNo, Eof, RecordAction);
@@ -95,7 +129,11 @@
         // not loop there, because nothing is left to fetch.
         if (Eof || RecordAction != TKPRecordAction::raIgnoreIt)
             return;
-        // The ignored record is skipped without being counted.
+        // A record ignored at its first offer is skipped without being counted. When a repeat is
+        // ignored, the record was already used, so it is counted here, and the following record
+        // starts again with CopyNo 1. This comes before LimitReached, which has to see the number
+        // of the coming record.
+        NumberNextRecord(*this);
         Eof = !Fetch(false) || FRecordRange == TKPRecordRange::rrCurrentOnly || LimitReached();
     }
 }
@@ -104,29 +142,32 @@
     RecNo = 1;
     CopyNo = 1;
     // Eof is settled before the host is asked, so that OfferRecord can pass it on. OfferRecord may
-    // then move further if the first records are ignored.
+    // then move further if the first records are ignored. Both numbers stay at 1 in that case,
+    // because none of those records was used.
     Eof = !Fetch(true) || LimitReached();
     OfferRecord();
     Moved = false;
 }
 
 void TKPCustomSkipper::DataNext() {
-    // The previous answer is saved first because OfferRecord overwrites RecordAction. It decides
-    // the new numbers and whether the data moves at all. For example, a record answered
+    // RecordAction still holds the previous answer here; OfferRecord overwrites it below. It
+    // decides the new numbers and whether the data moves at all. For example, a record answered
     // raUseAndRetain and then raUseIt appears as RecNo 1 with CopyNo 1 and then 2, and the next
-    // record has RecNo 2 and CopyNo 1.
-    const TKPRecordAction last = RecordAction;
-    CopyNo = last == TKPRecordAction::raUseAndRetain ? CopyNo + 1 : 1;
-    // The number goes up before LimitReached is tested below, so the test sees the number of the
-    // coming record.
-    if (last == TKPRecordAction::raUseIt)
-        RecNo += 1;
-    const bool retained =
-        last == TKPRecordAction::raUseAndRetain || last == TKPRecordAction::raBlankAndRetain;
-    // The short circuit keeps the data set where it is for a retained record; calling Fetch would
-    // lose the repeat.
-    const bool more = retained || Fetch(false);
-    Eof = !more || FRecordRange == TKPRecordRange::rrCurrentOnly || LimitReached();
+    // record has RecNo 2 and CopyNo 1. With raBlankAndRetain between the two answers, the record
+    // appears a third time, again with CopyNo 2.
+    if (KeepsRecord(RecordAction)) {
+        NumberSameRecord(*this);
+        // The data set stays where it is; calling Fetch would lose the repeat. rrCurrentOnly does
+        // not end the run here, because the retained record still is the current one.
+        Eof = LimitReached();
+    } else {
+        // The number goes up before LimitReached is tested, so the test sees the number of the
+        // coming record.
+        NumberNextRecord(*this);
+        // With rrCurrentOnly the run ends once its single record is finished, whether or not the
+        // data goes on.
+        Eof = !Fetch(false) || FRecordRange == TKPRecordRange::rrCurrentOnly || LimitReached();
+    }
     OfferRecord();
     // Tells the enclosing print loops that the step is already done, so that they do not take a
     // second one.
